LV2 lets a host connect an output port to the same memory as any input port, including the input of the other channel. The DSP library passes such buffers straight to the effect, whose interface only has the VST 2.4 habit of sharing a buffer within one channel. The left output can then overwrite right input that has not been read yet, or the other way round. When an output starts at the same address as the other channel's input, a block of any length should sound as it does with separate buffers. run() must stay hard real-time, and hosts with ordinary connections should notice no difference.

The DSP side takes the port table as the host fills it and gives it to the effect unchanged. In run(), the normal case is a single call, effect.process(ports + kInLeft, ports + kOutLeft, ...), so the effect reads and writes exactly the memory the host chose. The only thing connectPort works out about those pointers is audioConnected, which says whether all four are non-null. Nothing asks whether two of them are the same.

That matters because the two plug-in interfaces make different promises about shared memory. LV2 allows a host to use one location for an input and an output unless the plug-in requires lv2:inPlaceBroken, and it does not limit this to matching channels. A VST 2.4 host normally processes in place by giving a channel's output the same buffer as that channel's input. This file drives the effect as a VST 2.4 host would, so it should not pass on an arrangement that such a host would not normally create.

The harmful arrangement is the crossed one, where kInLeft and kOutRight hold the same address, or kInRight and kOutLeft do. A host that reuses buffers from a pool can arrive at it without meaning anything special by it. If the effect finishes one channel before it starts the other, or writes the first output of a frame before it reads the second input, it destroys input it still needs. Whether today's effect does either depends on its inner loop, which I still have to check. The LV2 wrapper should not depend on that order in any case.

A one-frame block makes this concrete. Buffer A is both left input and right output and holds 0.5, and buffer B is both right input and left output and holds 0.25. Suppose the effect passes audio through at unity and handles the left channel first. Under the present code it writes 0.5 into B, then reads B as the right input and gets 0.5, so both outputs end up at 0.5. The correct result is 0.5 on the left and 0.25 on the right.

The remedy is to copy the inputs aside before the effect writes anything. In the same example, the copies hold 0.5 and 0.25, the effect reads only from them, and it writes 0.5 into B and 0.25 into A. The order in which it visits channels or frames no longer matters, because no output shares memory with the input pointers it receives.

The simplest alternative is to require lv2:inPlaceBroken. That belongs in the plug-in's Turtle description rather than here, and some hosts would then refuse the plug-in or allocate extra buffers for every connection. Changing the effect's processing order is also possible, but it would make every plug-in format depend on a constraint that only LV2 brings. Copying inside this wrapper keeps the difference where it arises.

I do not want to copy on every run, since separate buffers and same-channel sharing need no help. The decision can be made where audioConnected is already computed. I replace that flag with a three-way Routing value: an audio port is missing, the buffers can go to the effect directly, or the channels are crossed. connectPort recomputes it after each audio or control port, so a host that reconnects its ports one at a time may pass through a crossed state briefly, but run() only sees the state after the last connection.

The test for crossing compares starting addresses. It leaves out the two same-channel pairs on purpose, so left in place on left and right in place on right still go straight to the effect. It does catch a less obvious case: a mono source connected to both inputs, with the left output on that same buffer. There kInRight equals kOutLeft, so the left output would overwrite the right input, even though the left channel alone looks like ordinary in-place processing.

The copies need memory, and run() must not allocate. connectPort learns no frame count, so it cannot size a buffer for the block either. I therefore give each instance a fixed scratch area of 1024 frames for each of the two channels, which is 8192 bytes of float. It is zero-initialised with the instance, so its pages have already been written before audio starts. Longer blocks are processed in parts.

Working in parts is safe when the shared buffers start at the same address. Each pass copies one stretch of both inputs, and the effect then writes the same stretch of the outputs, so the input of later passes is still intact. A crossed block of 2500 frames becomes calls of 1024, 1024 and 452 frames. Buffers that overlap at different starting addresses are another matter; LV2's wording concerns ports on the same location, and that is the case I handle.

Dividing a block assumes that the effect gives the same samples for several short calls as for one long call. processInParts already relies on this for blocks beyond the signed frame count, so the assumption is not new, although crossed blocks will exercise it far more often. Each part is well below the limit of VstInt32, so a crossed block needs no separate treatment for extreme lengths. Both loops move their channel pointers along in the same way, and I put that step in a small shared helper.

The order within run() stays as it is. The missing-port check comes first and still answers with silence. The control port is read next, and only then is the processing path chosen, so all parts of a crossed block use the same gain value, applied from the block's first frame. A crossed block of zero frames makes no process call, whereas today it makes one with a count of zero; the control value has been handed over by then either way. Ordinary connections still make that zero-frame call.

Several comments have to follow the behaviour. The opening description of run() says it does nothing beyond reading the control and calling processReplacing, which is no longer true for crossed channels. The remark above the static_assert says the port table is passed as it is, and that now needs an exception. The remark about paths off the common one should also mention crossed channels.

A test should run one instance with four separate buffers and a second with the channels crossed, using the same input with clearly different left and right signals, and compare the outputs bit for bit. It should cover a full swap, each single crossing, and the mono source described above. Block lengths of 1, 1024, 1025 and 2500 frames exercise the boundary of the scratch area, and a same-channel in-place run confirms that the direct path still gives its usual result.

@@ -2,8 +2,13 @@
 // its record exactly as a VST 2.4 host drives it. LV2 audio is single
 // precision, so run() is the effect's replacing (widening) processing.
 //
+// LV2 lets a host put any output on the memory of any input, where a VST 2.4
+// host shares a buffer within one channel at most. When a host crosses the
+// channels that way, the effect reads copies of the inputs instead.
+//
 // run() is hard real-time: it reads the control port, hands a changed value
-// to the effect's setParameter and calls processReplacing; nothing else.
+// to the effect's setParameter and calls processReplacing. Crossed channels
+// add copies into memory the instance already holds; nothing else.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -20,6 +25,22 @@
 
 using namespace ambivell_lv2;
 
+// How the host's audio buffers reach the effect.
+enum class Routing {
+    // An audio port is not connected: the connected outputs get silence.
+    kIncomplete,
+    // The effect works on the host's buffers as they are, which includes an
+    // output on its own channel's input.
+    kDirect,
+    // An output lies on the other channel's input: the effect would overwrite
+    // what it may still have to read, so it gets copies of the inputs.
+    kCrossed,
+};
+
+// Frames copied at a time when the channels are crossed. Longer blocks go
+// through in parts, so no block length asks for more memory.
+constexpr uint32_t kScratchFrames = 1024;
+
 // The DSP's effect has no editor, so it asks nothing of a host.
 struct DspInstance {
     std::unique_ptr<HostedEffect> effect;
@@ -27,9 +48,11 @@
     // The bits of the value the effect holds, so that an unchanged control
     // port costs no call.
     uint32_t gainBits = 0;
-    // All four audio ports connected, worked out when a port is connected
-    // rather than on every run.
-    bool audioConnected = false;
+    // Worked out when a port is connected rather than on every run.
+    Routing routing = Routing::kIncomplete;
+    // Copies of the inputs, left and right, for crossed channels. Cleared
+    // here so that run() is not the first to touch the memory.
+    float scratch[2][kScratchFrames] = {};
 };
 
 uint32_t bitsOf(float value) {
@@ -53,12 +76,19 @@
     return instance;
 }
 
+Routing routingOf(float* const* ports) {
+    if (!(ports[kInLeft] && ports[kInRight] && ports[kOutLeft] && ports[kOutRight])) return Routing::kIncomplete;
+    // One crossing is enough: a mono source on both inputs with the left
+    // output in place already overwrites the right input.
+    const bool crossed = ports[kInLeft] == ports[kOutRight] || ports[kInRight] == ports[kOutLeft];
+    return crossed ? Routing::kCrossed : Routing::kDirect;
+}
+
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
     DspInstance* instance = static_cast<DspInstance*>(handle);
     if (port >= kPortCount) return;
-    float** ports = instance->ports;
-    ports[port] = static_cast<float*>(data);
-    instance->audioConnected = ports[kInLeft] && ports[kInRight] && ports[kOutLeft] && ports[kOutRight];
+    instance->ports[port] = static_cast<float*>(data);
+    instance->routing = routingOf(instance->ports);
 }
 
 void activate(LV2_Handle handle) {
@@ -74,14 +104,20 @@
 }
 
 // The record takes each direction's channels as an array of pointers: the
-// port table holds them in that order already, so run() passes it as it is.
+// port table holds them in that order already, so run() passes it as it is
+// unless the channels are crossed.
 static_assert(kInRight == kInLeft + 1 && kOutRight == kOutLeft + 1, "channels of a direction side by side");
 
-// Off the common path: the host left an audio port unconnected, or gave a
-// block larger than the record's signed frame count holds.
+// Off the common path: the host left an audio port unconnected, gave a block
+// larger than the record's signed frame count holds, or crossed the channels.
 __attribute__((noinline, cold)) void silence(float* const* ports, uint32_t frames) {
     for (uint32_t port : {kOutLeft, kOutRight})
         if (ports[port]) std::fill(ports[port], ports[port] + frames, 0.0f);
+}
+
+// Moves both channels of a direction on to the next part of a block.
+void advanceChannels(float* (&channels)[2], uint32_t frames) {
+    for (float*& channel : channels) channel += frames;
 }
 
 __attribute__((noinline, cold)) void processInParts(const HostedEffect& effect, float* const* ports, uint32_t frames) {
@@ -92,10 +128,26 @@
         const uint32_t now = std::min(frames, kLargestCall);
         effect.process(in, out, static_cast<VstInt32>(now));
         frames -= now;
-        for (int c = 0; c < 2; ++c) {
-            in[c] += now;
-            out[c] += now;
-        }
+        advanceChannels(in, now);
+        advanceChannels(out, now);
+    }
+}
+
+// Both inputs of a part are copied before the effect writes any of it. The
+// shared buffers start at the same address, so a part's output covers only
+// input that has been copied already and later parts are still whole.
+__attribute__((noinline)) void processCrossed(DspInstance& instance, uint32_t frames) {
+    float* const* ports = instance.ports;
+    float* in[2] = {ports[kInLeft], ports[kInRight]};
+    float* out[2] = {ports[kOutLeft], ports[kOutRight]};
+    float* copies[2] = {instance.scratch[0], instance.scratch[1]};
+    while (frames > 0) {
+        const uint32_t now = std::min(frames, kScratchFrames);
+        for (int c = 0; c < 2; ++c) std::copy_n(in[c], now, copies[c]);
+        instance.effect->process(copies, out, static_cast<VstInt32>(now));
+        frames -= now;
+        advanceChannels(in, now);
+        advanceChannels(out, now);
     }
 }
 
@@ -105,7 +157,7 @@
 
     // A host that runs before connecting every audio port gets silence on
     // whatever output it did connect.
-    if (__builtin_expect(!instance->audioConnected, 0)) {
+    if (__builtin_expect(instance->routing == Routing::kIncomplete, 0)) {
         silence(ports, frames);
         return;
     }
@@ -122,7 +174,9 @@
         }
     }
 
-    if (__builtin_expect(frames <= static_cast<uint32_t>(INT32_MAX), 1))
+    if (__builtin_expect(instance->routing == Routing::kCrossed, 0))
+        processCrossed(*instance, frames);
+    else if (__builtin_expect(frames <= static_cast<uint32_t>(INT32_MAX), 1))
         effect.process(ports + kInLeft, ports + kOutLeft, static_cast<VstInt32>(frames));
     else
         processInParts(effect, ports, frames);
